The test event log uses a negative second number to mean "no second number". A bad edge index or count of -1 sent by the shape therefore vanishes from the recorded line. Record the numbers of an event as they arrive, so a failing comparison shows what was sent.

EventLog turns each contour or vertex event into a line of text through Add, which takes a label and two numbers. ContourRemoved has only one number to give, so it passes -1 as the second, and Add skips the second number when it is negative. The signature therefore says that there are always two numbers, and a comment has to explain that one of them may be a placeholder.

The placeholder also shares its range with values that the shape could send by mistake. If VertexInserted arrives with contour 0 and edge -1, the present log reads "inserted 0", as though the event had no edge at all. A comparison against "inserted 0 0" still fails, but the failure message hides the wrong index, which is the detail that someone debugging the shape needs first. The same happens to a negative edge count in ContourAdded.

I let Add take the label and a std::initializer_list of int32_t, and write out the numbers in that list. The call then shows how many numbers an event has: ContourRemoved passes {c}, and the other three pass two. A default argument for the second number would keep the sentinel and only move it. Two overloads would remove it, but they would repeat the formatting. The file includes cmath, string and vector but not the header for std::initializer_list, so I include that header directly.

For valid events the text stays the same: ContourRemoved(0) gives "removed 0" before and after, and VertexInserted(0, 0) gives "inserted 0 0". With edge -1 the line becomes "inserted 0 -1" instead of "inserted 0". ShapeReplaced pushes its own fixed text and does not go through Add, so it can stay as it is. Tests that compare the recorded lines for valid indices need no new expected strings, and those comparisons already pin down the format. A separate test of the log itself seems unnecessary for a helper this small.

@@ -9,6 +9,7 @@
 #include "testing/VokTest.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,17 @@
 {
 public:
     void ShapeReplaced(ZoneShape*) override { seen.push_back("replaced"); }
-    void ContourAdded(int32_t c, int32_t n) override { Add("added", c, n); }
-    void ContourRemoved(int32_t c) override { Add("removed", c, -1); }
-    void VertexInserted(int32_t c, int32_t e) override { Add("inserted", c, e); }
-    void VertexRemoved(int32_t c, int32_t e) override { Add("vertex removed", c, e); }
-    void Add(const char* what, int32_t a, int32_t b)
+    void ContourAdded(int32_t c, int32_t n) override { Add("added", {c, n}); }
+    void ContourRemoved(int32_t c) override { Add("removed", {c}); }
+    void VertexInserted(int32_t c, int32_t e) override { Add("inserted", {c, e}); }
+    void VertexRemoved(int32_t c, int32_t e) override { Add("vertex removed", {c, e}); }
+    void Add(const char* what, std::initializer_list<int32_t> numbers)
     {
-        // A negative second number is left out, so the removal of contour 0 reads "removed 0"
-        // while an insertion on its edge 0 reads "inserted 0 0".
-        std::string line = std::string(what) + " " + std::to_string(a);
-        if (b >= 0)
-            line += " " + std::to_string(b);
+        // The removal of contour 0 reads "removed 0", an insertion on its edge 0 "inserted 0 0".
+        // Negative numbers are written too, so a wrong index shows up in the line.
+        std::string line = what;
+        for (int32_t number : numbers)
+            line += " " + std::to_string(number);
         seen.push_back(line);
     }
     std::vector<std::string> seen;
